Several functions in the geometry helpers bury simple vector formulas in pointer-style calls. Dot products and lengths take addresses, the cross product in `AxisAngleBetween` and the turned vector in `RotateFromTo` are declared empty and filled afterwards, `OrbitMatrix` dereferences a returned pointer to a shared scratch matrix, and `RotationBetween` passes the address of an `x` member as an array. These steps, together with the dot products and lengths in `ProjectOntoPlane` and `ClosestPointsOfSegments`, should read as plain value expressions. Public signatures and numeric results must stay as they are, because cameras, effects and collision code depend on them.

The functions I want to touch all do short vector arithmetic, but the D3DX calling convention hides it. `D3DXVec3Dot` and `D3DXVec3Length` want addresses, and `D3DXVec3Cross`, `D3DXVec3TransformNormal` and the rotation builders want somewhere to write. The formulas are correct today; the trouble is that a reader has to separate the arithmetic from the plumbing before checking it.

The out-parameter calls cost the most. In `AxisAngleBetween`, `cross` is declared with no meaningful value and filled on the next line. In `RotateFromTo`, `turned_c` goes through the same two steps, so it cannot be `const` even though nothing changes it after the transform. If each result is declared where it is computed, there is no moment at which the variable exists but holds only the zeros of its default constructor.

`OrbitMatrix` has the oddest form. It keeps one scratch matrix `r` for both rotations and writes `m *= *D3DXMatrixRotationX(&r, second)`, which relies on the function returning its first argument and then dereferences that pointer inside the multiplication. It works, but the reader has to know the return convention to see that this is simply `m` times a rotation. `m *= RotationX(second)` says that directly, and the shared `r` is no longer needed.

My approach is a small set of file-local functions in the anonymous namespace: `Dot`, `Length`, `Cross`, `TransformNormal`, `RotationX` and `RotationY`. Each one forwards to the D3DX call that the code already makes and returns the result by value. I deliberately do not write the arithmetic out again in them. A hand-written dot product could add its terms in a different order or precision from the library's, and the collision code should not see even a last-bit difference from a readability change.

Another option is to put such functions beside the vector type, where other code could use them as well. That would widen a shared interface for the sake of a few local formulas, and short names like `Dot` and `Length` are likely to collide with something when they are global. Internal linkage keeps them private to this code, and they can still be promoted later if other places turn out to want them.

`RotationBetween` needs a different remedy. It passes `&a.x`, `&b.x` and `&axis.x` where arrays of three floats are expected, and a comment has to justify that. `D3DXVECTOR3` already offers conversions to `float*` and `const float*`, so the vectors can be passed as they are. The conversion still hands out the address of `x`, so the layout assumption does not vanish, but it now rests with the type that defines the layout. The part of the comment about the unnormalised axis still matters, so it stays.

I considered having `AxisAngleBetween` return an axis and angle together, with the array version as a thin shell around it. That would be tidier for `RotationBetween`, but the effect code calls the existing form with its own arrays and an angle pointer, so the shell would have to remain and the whole body would move for little gain. Keeping the body where it is and changing only how its intermediate values are computed is easier to check.

Overlapping arguments need some care. `AxisAngleBetween` promises that `axis` may share storage with `a` or `b`, and that promise rests on copying both inputs into `va` and `vb` first. Those copies stay, and `Cross(va, vb)` and `Dot(va, vb)` read only from them. `ProjectOntoPlane` likewise still works from its own copy of the normal and writes `*out` last, so passing the input vector as the output remains safe.

The closest-point calculation makes a good check with real numbers. Take the lines (0, 0, 0) to (2, 0, 0) and (1, 1, -1) to (1, 1, 1). Then `d1` is (2, 0, 0), `d2` is (0, 0, 2) and `w` is (-1, -1, 1). The present calls give `a` = 4, `b` = 0, `e` = 4, `c` = -2 and `f` = 2, so `denom` is 16. `Dot(d1, d1)` and its companions pass the same vectors to the same function, so the five values and the denominator are identical.

For `ProjectOntoPlane`, take the normal (0, 1, 0) and the vector (3, 4, 0). The dot product is 4, so `p` becomes (3, 0, 0) with length 3, and the result is (1, 0, 0) up to float rounding in the division. If the vector is (0, 4, 0) instead, `p` is zero and the first fallback runs. The Y axis minus its own projection is zero as well, so the second fallback yields (0, 0, 1). Both thresholds stay at `1e-6f` with the same strict comparison, so the choice of branch is the same under the present and the new form.

The comparisons in `AxisAngleBetween` need the same attention. The fallback axis is still replaced only when its length is below `1e-6f`, and the angle is still taken from pi only when the dot product is below zero. Perpendicular inputs with a dot product of exactly 0 therefore keep the angle from the sine, as they do now. For (1, 0, 0) and (0, 0, 1), the cross product is (0, -1, 0), its length is 1 and the dot product is 0.

No caller has to change, since every exported function keeps its parameters and return value. The existing tests for orbits, rotations, projection and segments already exercise these functions through that interface, and they should pass unaltered. If I were to add a check, it would call `AxisAngleBetween` with `axis` pointing at the storage of `a`, because that is the guarantee a later simplification of the copies could most easily break.

@@ -8,14 +8,48 @@
 #include "base/math/math_helpers.h"
 
 namespace {
+
+// Value forms of the pointer-style D3DX calls: a result can be declared where it is computed, and
+// an expression can be an argument without being named first.
+float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return D3DXVec3Dot(&a, &b);
+}
+
+float Length(const D3DXVECTOR3& v) {
+    return D3DXVec3Length(&v);
+}
+
+D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    D3DXVECTOR3 r;
+    D3DXVec3Cross(&r, &a, &b);
+    return r;
+}
+
+D3DXVECTOR3 TransformNormal(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
+    D3DXVECTOR3 r;
+    D3DXVec3TransformNormal(&r, &v, &m);
+    return r;
+}
+
+D3DXMATRIX RotationX(float angle) {
+    D3DXMATRIX r;
+    D3DXMatrixRotationX(&r, angle);
+    return r;
+}
+
+D3DXMATRIX RotationY(float angle) {
+    D3DXMATRIX r;
+    D3DXMatrixRotationY(&r, angle);
+    return r;
+}
 
 // The rotation that turns unit direction a into b.
 D3DXMATRIX RotationBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     D3DXVECTOR3 axis;
     float angle = 0.0f;
-    // Passing &a.x as an array relies on x, y and z being three adjacent floats. The axis comes
-    // back unnormalised, so the rotation call below must use only its direction.
-    AxisAngleBetween(&a.x, &b.x, &axis.x, &angle);
+    // The vectors convert to pointers to their components. The axis comes back unnormalised, so
+    // the rotation call below must use only its direction.
+    AxisAngleBetween(a, b, axis, &angle);
     D3DXMATRIX r;
     D3DXMatrixRotationAxis(&r, &axis, angle);
     return r;
@@ -56,15 +90,14 @@
     } else {
         D3DXMatrixTranslation(&m, 0.0f, 0.0f, distance);
     }
-    D3DXMATRIX r;
     if (second != 0.0f) {
         // With row vectors the right-hand factor acts last, so the offset point swings around the
         // origin instead of turning on the spot. Distance 5 with a tilt of pi / 2 puts it at about
         // (0, -5, 0).
-        m *= *D3DXMatrixRotationX(&r, second);
+        m *= RotationX(second);
     }
     if (first != 0.0f) {
-        m *= *D3DXMatrixRotationY(&r, first);
+        m *= RotationY(first);
     }
     *out = m;
     return out;
@@ -81,9 +114,8 @@
     // Both inputs are copied before anything is written, so axis may share storage with a or b.
     const D3DXVECTOR3 va(a[0], a[1], a[2]);
     const D3DXVECTOR3 vb(b[0], b[1], b[2]);
-    D3DXVECTOR3 cross;
-    D3DXVec3Cross(&cross, &va, &vb);
-    const float length = D3DXVec3Length(&cross);
+    D3DXVECTOR3 cross = Cross(va, vb);
+    const float length = Length(cross);
     float turn = 0.0f;
     if (length >= 1e-6f) {
         // Rounding can make |a x b| of perpendicular unit vectors exceed 1 by an
@@ -91,14 +123,14 @@
         turn = std::asin(std::min(length, 1.0f));
     } else {
         cross = D3DXVECTOR3(va.z, 0.0f, -va.x);  // (0, 1, 0) x a
-        if (D3DXVec3Length(&cross) < 1e-6f) {
+        if (Length(cross) < 1e-6f) {
             cross = D3DXVECTOR3(-va.y, va.x, 0.0f);  // (0, 0, 1) x a
         }
     }
     // The sine cannot tell an angle from its supplement, so the sign of the dot product decides.
     // Directions 120 degrees apart have a sine of 0.866, asin gives 60 degrees, and the
     // subtraction restores 120.
-    if (D3DXVec3Dot(&va, &vb) < 0.0f) {
+    if (Dot(va, vb) < 0.0f) {
         turn = 3.1415927f - turn;
     }
     axis[0] = cross.x;
@@ -111,8 +143,7 @@
 D3DXMATRIX* RotateFromTo(D3DXMATRIX* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b,
                          const D3DXVECTOR3* c, const D3DXVECTOR3* d) {
     const D3DXMATRIX first = RotationBetween(*a, *b);
-    D3DXVECTOR3 turned_c;
-    D3DXVec3TransformNormal(&turned_c, c, &first);
+    const D3DXVECTOR3 turned_c = TransformNormal(*c, first);
     // Measured from where the first rotation leaves c, not from c itself. If turned c and d are
     // both perpendicular to b and not parallel, this second axis lies along b and a stays on b;
     // otherwise the second step can move it off again.
@@ -122,16 +153,16 @@
 
 D3DXVECTOR3* ProjectOntoPlane(D3DXVECTOR3* out, const D3DXVECTOR3* n, const D3DXVECTOR3* v) {
     const D3DXVECTOR3 normal = *n;
-    D3DXVECTOR3 p = *v - normal * D3DXVec3Dot(v, &normal);
-    if (D3DXVec3Length(&p) < 1e-6f) {
+    D3DXVECTOR3 p = *v - normal * Dot(*v, normal);
+    if (Length(p) < 1e-6f) {
         // A unit normal cannot lie along both Y and Z, so one of the two fallbacks has a usable
         // length and the final division does not meet zero.
         p = D3DXVECTOR3(0.0f, 1.0f, 0.0f) - normal * normal.y;
-        if (D3DXVec3Length(&p) < 1e-6f) {
+        if (Length(p) < 1e-6f) {
             p = D3DXVECTOR3(0.0f, 0.0f, 1.0f) - normal * normal.z;
         }
     }
-    *out = p / D3DXVec3Length(&p);
+    *out = p / Length(p);
     return out;
 }
 
@@ -186,11 +217,11 @@
     const D3DXVECTOR3 d1 = *p1 - *p0;
     const D3DXVECTOR3 d2 = *q1 - *q0;
     const D3DXVECTOR3 w = *p0 - *q0;
-    const float a = D3DXVec3Dot(&d1, &d1);
-    const float b = D3DXVec3Dot(&d1, &d2);
-    const float e = D3DXVec3Dot(&d2, &d2);
-    const float c = D3DXVec3Dot(&d1, &w);
-    const float f = D3DXVec3Dot(&d2, &w);
+    const float a = Dot(d1, d1);
+    const float b = Dot(d1, d2);
+    const float e = Dot(d2, d2);
+    const float c = Dot(d1, w);
+    const float f = Dot(d2, w);
     // Equals the squared product of both lengths and the sine of the angle between them, so it
     // vanishes for parallel lines and also when either line has zero length.
     const float denom = a * e - b * b;
